In the posting of a client return, the handling of the returned lines is hard to follow and risky to change. The pre-flight describes a returned line through separate lists that match only by position, and the writes reach its quantity and record number through an index into an index. The write function also fills in each new stock batch, collects the revaluation act's lines and sums the suppliers' counters in one inline loop. Keep what belongs to a returned line together, and make the line step and the filling of a batch readable on their own. Stored records, the order of writes and all messages must stay as they are.

I start from what the pre-flight hands to the writes. `Plan` holds three lists about the returned lines: `lines`, which are indexes into `sod`, `fresh`, which are the same lines as stored now, and `slots`, which are the batch codes. Nothing but the position `k` ties an entry of one list to its partners in the other two. The remaining facts, the quantity and the record number, are not in `Plan` at all and have to be fetched from the `WozwNakl`.

That gives two kinds of index in one function. `plan.fresh[k]` and `plan.slots[k]` take the position among the returned lines, while `n.wozw`, `n.recNo` and `n.sod` take the position in the note, so they need `plan.lines[k]`. Both are `std::size_t`, so the compiler accepts either one in either place. A slip such as `n.wozw[k]` would give a correct result whenever all lines come back, and a wrong one as soon as an earlier line is left out.

An example shows it. A note has three lines, only the second and third come back, with quantities 2 and 5, and their record numbers are 41 and 42. Today `plan.lines` holds 1 and 2. In the first write step, `k` = 0 reads `plan.fresh[0]`, adds `n.wozw[plan.lines[0]]`, which is `n.wozw[1]` = 2, and writes record `n.recNo[1]` = 41. The code is right, but I have to resolve the inner index each time to see that.

The second problem is the third write step. A single loop in `writeAll` collects the act line when `ZenOtp` differs from `ZenSkl`, writes the receipt line, assigns more than twenty fields of a `rec::Partija`, writes it, and adds the supplier's sums. `ocen` and `suppliers` are declared before the loop's block because later steps consume them, and a local struct sits between those two declarations. What the loop produces is therefore visible only after reading all of it.

My first change is one struct for a returned line, `Returned`. It holds a reference to the line as the window read it, the line as stored now, its record number, the quantity and the batch code. `Plan::lines` becomes a list of these, and `fresh` and `slots` go away. With the example above, the first entry has `recNo` 41 and `q` 2, and the write step says `f.KolWozw += r.q` and `rasx.write(r.recNo, f)`. The stored result is the same, and there is no second index left to mix up.

The line as read is a reference and not a copy because it lives in the `WozwNakl`, which is passed by const reference to `ZapWozw` and outlives the plan made inside it. The line as stored now has to be a value, since it comes from a fresh read. I keep both, because they serve different writes: the returned quantity goes onto the record as stored now, while the prices and codes of the receipt line and the batch come from the line as read. Merging them would change what is written.

The batch codes are known later than the rest, because `core::batchSlots` needs the number of returned lines. So `slot` starts at 0 and is filled in once the codes are known. I put that after the check of `slots.back()` against `core::kMaxNom`, so a return that runs out of codes is refused at the same point with the same text. `back()` stays safe, because the pre-flight has already refused a return with no lines by then.

Next I give the batch its own function, `newBatch`, which writes nothing and only returns the record. The rule worth keeping visible is where the record starts from. If the stock file as read holds 10 records and the two codes are 4 and 11, code 4 is decoded from the bytes at `(4 - 1) * kSize`, and code 11 starts as an empty `rec::Partija`. That is the present `j <= total` test, and the new function makes the same comparison on `r.slot`. Decoding matters because the record's reserved bytes are written back as read.

The loop itself moves into `writeLines`, which returns a `LineResults` with the act lines and the suppliers' sums. I considered separate passes for the act, the receipt lines with batches, and the suppliers, which would look tidier still. However, today the first line's supplier sums are reckoned before the second line is written. With separate passes, a return with two faults could report a different one first. One pass in the existing order avoids that question.

I also considered turning `writeAll` into a class whose members are the shared locals. That would leave the bodies almost untouched, but every step could still reach every value, which is much the same as one long function. With free functions the signatures carry information: `newBatch` takes the line, the plan and the warehouse, and `writeLines` takes the note, the plan and the outcome, because it records the batch codes there.

The later steps change only where they name their input. The supplier loop runs over `pass.suppliers`, and the act is written from `pass.ocen` under the same condition, with the same sum over the whole return. For two lines of supplier 7 with purchase prices 10 and 20 and quantities 2 and 5, `sumProd` is 20 + 100 = 120 both today and afterwards, and the card is still updated once. The markup step drops its double index and passes `r.q`.

The markup of a line with a supplier is reckoned twice, once for the supplier's counter and once for the goods counters, and storing it in `Returned` is tempting. I leave it alone. The supplier's figure goes through `core::reckonSum` and the other does not, so sharing one value would probably change how an out-of-range figure is reported for some lines. That is a separate decision from the layout of the data.

Since `writeAll` does not modify the plan, it takes it as `const Plan&`, which documents that the decisions are final once the writes begin. `ZapWozw` keeps its signature, so the window, the benchmark and the tests that call it are unaffected. `WozwProvod::batches` still receives one code per returned line, in the note's order, and each code is appended right after its batch is written.

A test should pin down the case where the two indexes differ: a note of three lines where the first is left out. It should check that records 41 and 42 carry the added quantities, that the first line's record is untouched, and that each batch has the goods code and quantity of its own line. A second case should have one free stock record and one code past the end, and check that the reused record keeps its reserved bytes. Two lines of one supplier, one of them with `ZenOtp` different from `ZenSkl`, cover the sums and the act together.

@@ -61,13 +61,20 @@
   }
 }
 
+// One returned line, from the pre-flight to the last write.
+struct Returned {
+  const rec::NaklSod& l;   // the line as the window read it (in WozwNakl::sod)
+  rec::NaklSod fresh;      // the line as stored now
+  std::int64_t recNo = 0;  // its record number in Rasx5.Sod
+  Cy q;                    // the quantity that comes back
+  std::int64_t slot = 0;   // the code of its new batch
+};
+
 // What the pre-flight read and decided.
 struct Plan {
-  std::vector<std::size_t> lines;          // the returned lines (indexes into sod)
-  std::vector<rec::NaklSod> fresh;         // those lines as stored now
+  std::vector<Returned> lines;             // the returned lines, in the note's order
   std::int16_t N = 0;                      // NomPrix
   std::vector<std::uint8_t> sklad;         // Sklad4.dat as read
-  std::vector<std::int64_t> slots;         // the batch of each returned line
   std::string naz;                         // the client's name in the texts
 };
 
@@ -123,8 +130,7 @@
     }
     if (q > r)
       return lineText(i) + "можно вернуть только " + rec::amountInPattern(r < Cy{} ? Cy{} : r, "") + "." + kNotPosted;
-    plan.lines.push_back(i);
-    plan.fresh.push_back(f);
+    plan.lines.push_back({l, f, n.recNo[i], q});
   }
   if (plan.lines.empty()) return "Нет товаров для возврата." + std::string(kNotPosted);
 
@@ -134,9 +140,10 @@
   plan.N = static_cast<std::int16_t>(nom);
   plan.sklad = core::readStockBytes();
   // New batches take the free records of the stock file, else they are appended.
-  plan.slots = core::batchSlots(plan.sklad, plan.lines.size());
-  if (plan.slots.back() > core::kMaxNom)
+  const std::vector<std::int64_t> slots = core::batchSlots(plan.sklad, plan.lines.size());
+  if (slots.back() > core::kMaxNom)
     return "На складе нет свободных кодов партий: их не может быть больше 32767." + std::string(kNotPosted);
+  for (std::size_t k = 0; k < plan.lines.size(); ++k) plan.lines[k].slot = slots[k];
   if (fs::RecordFile<rec::AktSha>(core::ocenShaFile(), fs::Count::Floor).count() + 1 > core::kMaxNom)
     return "В этом месяце уже 32767 актов переоценки." + std::string(kNotPosted);
   if (!core::VurnHasRoom(3)) return core::kVurnFullText + std::string(kNotPosted);
@@ -183,7 +190,80 @@
   }
 }
 
-void writeAll(const WozwNakl& n, Plan& plan, WozwProvod& out) {
+// The new batch of the returned line `r` in warehouse `skl`. A free record of the stock
+// file is taken as read, so that its reserved bytes stay as they are; a batch past the
+// file's end starts empty. Writes nothing.
+rec::Partija newBatch(const Returned& r, const Plan& plan, std::int16_t skl) {
+  const core::Globals& s = core::g();
+  const Cy kurs = s.TekKurs.Kurs;
+  const std::int64_t total = static_cast<std::int64_t>(plan.sklad.size() / rec::Partija::kSize);
+  rec::Partija b;
+  if (r.slot <= total)
+    b = rec::Partija::decode(plan.sklad.data() + static_cast<std::size_t>(r.slot - 1) * rec::Partija::kSize);
+  b.Kod = static_cast<std::int16_t>(r.slot);
+  b.Stran = r.l.Stran;
+  b.Skl = skl;
+  b.Stel = 0;
+  b.Tow = r.l.Tow;
+  b.Post = r.l.Post;
+  b.NomDok = static_cast<float>(plan.N);
+  b.DataPrix = s.WorkDate;
+  b.ZenPrix = r.l.ZenPrix;
+  b.ZenOtp = r.l.ZenSkl;
+  b.KolPrix = r.q;
+  b.Ostatok = r.q;
+  b.DataOtp = 0;
+  b.NacenReal = Cy{};
+  b.SumOtp = Cy{};
+  b.Pol = 0;
+  b.KursPrix = static_cast<float>(kurs.toDouble());
+  b.Rezerv = Cy{};
+  b.ZenOtpWal = static_cast<float>(r.l.ZenSkl.toDouble() / kurs.toDouble());
+  b.Mest = 0;
+  b.SrokGodn = 0;
+  b.TamDekl = r.l.TamDekl;
+  return b;
+}
+
+// What the return takes off one supplier's counters.
+struct SupplierSums {
+  Cy sumProd, nacenWal;
+};
+
+// What the pass over the returned lines leaves for the later steps.
+struct LineResults {
+  std::vector<rec::AktSod> ocen;                   // the lines of the revaluation act
+  std::map<std::int16_t, SupplierSums> suppliers;  // by the supplier's code
+};
+
+// Writes the receipt note's lines and a new batch for each, in the note's order, and
+// gathers the act lines and the suppliers' sums on the way.
+LineResults writeLines(const WozwNakl& n, const Plan& plan, WozwProvod& out) {
+  const Cy kurs = core::g().TekKurs.Kurs;
+  const fs::RecordFile<rec::NaklSod> prix(core::prix5File(), fs::Count::Floor);
+  const fs::RecordFile<rec::Partija> sklad(core::skladFile(), fs::Count::Floor);
+  LineResults res;
+  std::int64_t m = prix.count();
+  for (const Returned& r : plan.lines) {
+    const rec::NaklSod& l = r.l;
+    if (l.ZenOtp != l.ZenSkl) res.ocen.push_back(pereocLine(l.Post, n.sha.Skl, l.Tow, l.ZenOtp, l.ZenSkl, r.q));
+    rec::NaklSod d = l;
+    d.NomDok = plan.N;
+    d.Kol = r.q;
+    prix.write(++m, d);
+    sklad.write(r.slot, newBatch(r, plan, n.sha.Skl));
+    out.batches.push_back(r.slot);
+
+    if (l.Post > 0) {
+      SupplierSums& p = res.suppliers[l.Post];
+      core::addToSum(p.sumProd, core::reckonSum([&] { return rec::mulCy(l.ZenPrix, r.q); }));
+      core::addToSum(p.nacenWal, core::reckonSum([&] { return core::markupWal(l.ZenOtp, l.ZenPrix, r.q, kurs); }));
+    }
+  }
+  return res;
+}
+
+void writeAll(const WozwNakl& n, const Plan& plan, WozwProvod& out) {
   const core::Globals& s = core::g();
   const Cy kurs = s.TekKurs.Kurs;
   const float kursF = static_cast<float>(kurs.toDouble());
@@ -194,10 +274,10 @@
   // 1. The returned quantities into the dispatch note's lines, in its own month folder.
   {
     const fs::RecordFile<rec::NaklSod> rasx(core::rasx5File(n.papkaMes), fs::Count::Floor);
-    for (std::size_t k = 0; k < plan.lines.size(); ++k) {
-      rec::NaklSod f = plan.fresh[k];
-      f.KolWozw += n.wozw[plan.lines[k]];
-      rasx.write(n.recNo[plan.lines[k]], f);
+    for (const Returned& r : plan.lines) {
+      rec::NaklSod f = r.fresh;
+      f.KolWozw += r.q;
+      rasx.write(r.recNo, f);
     }
   }
 
@@ -219,64 +299,11 @@
   fs::RecordFile<rec::NaklSha>(core::prix3File(), fs::Count::Floor).write(plan.N, h);
   out.NomPrix = plan.N;
 
-  // 3. Its lines, a new batch for each and the suppliers' counters; the act lines.
-  std::vector<rec::AktSod> ocen;
-  struct Supplier {
-    Cy sumProd, nacenWal;
-  };
-  std::map<std::int16_t, Supplier> suppliers;
-  {
-    const fs::RecordFile<rec::NaklSod> prix(core::prix5File(), fs::Count::Floor);
-    const fs::RecordFile<rec::Partija> sklad(core::skladFile(), fs::Count::Floor);
-    const std::int64_t total = static_cast<std::int64_t>(plan.sklad.size() / rec::Partija::kSize);
-    std::int64_t m = prix.count();
-    for (std::size_t k = 0; k < plan.lines.size(); ++k) {
-      const rec::NaklSod& l = n.sod[plan.lines[k]];
-      const Cy q = n.wozw[plan.lines[k]];
-      if (l.ZenOtp != l.ZenSkl) ocen.push_back(pereocLine(l.Post, n.sha.Skl, l.Tow, l.ZenOtp, l.ZenSkl, q));
-      rec::NaklSod d = l;
-      d.NomDok = plan.N;
-      d.Kol = q;
-      prix.write(++m, d);
-
-      const std::int64_t j = plan.slots[k];
-      rec::Partija b;
-      if (j <= total) b = rec::Partija::decode(plan.sklad.data() + static_cast<std::size_t>(j - 1) * rec::Partija::kSize);
-      b.Kod = static_cast<std::int16_t>(j);
-      b.Stran = l.Stran;
-      b.Skl = n.sha.Skl;
-      b.Stel = 0;
-      b.Tow = l.Tow;
-      b.Post = l.Post;
-      b.NomDok = static_cast<float>(plan.N);
-      b.DataPrix = s.WorkDate;
-      b.ZenPrix = l.ZenPrix;
-      b.ZenOtp = l.ZenSkl;
-      b.KolPrix = q;
-      b.Ostatok = q;
-      b.DataOtp = 0;
-      b.NacenReal = Cy{};
-      b.SumOtp = Cy{};
-      b.Pol = 0;
-      b.KursPrix = kursF;
-      b.Rezerv = Cy{};
-      b.ZenOtpWal = static_cast<float>(l.ZenSkl.toDouble() / kurs.toDouble());
-      b.Mest = 0;
-      b.SrokGodn = 0;
-      b.TamDekl = l.TamDekl;
-      sklad.write(j, b);
-      out.batches.push_back(j);
-
-      if (l.Post > 0) {
-        Supplier& p = suppliers[l.Post];
-        core::addToSum(p.sumProd, core::reckonSum([&] { return rec::mulCy(l.ZenPrix, q); }));
-        core::addToSum(p.nacenWal, core::reckonSum([&] { return core::markupWal(l.ZenOtp, l.ZenPrix, q, kurs); }));
-      }
-    }
-  }
+  // 3. Its lines and a new batch for each; then what the pass over them gathered.
+  LineResults pass = writeLines(n, plan, out);
   // The suppliers' counters, each card read and written once with its lines' sums; a
   // code without a card is passed over.
-  for (const auto& [post, p] : suppliers)
+  for (const auto& [post, p] : pass.suppliers)
     if (parties::readKontr(parties::Party::Supplier, post))
       parties::UpdateKontr(parties::Party::Supplier, post, [&](rec::Kontragent& c) {
         c.SumProd -= p.sumProd;
@@ -284,7 +311,8 @@
       });
   // The revaluation act of the lines that come back at a price other than their
   // warehouse price; its sum is taken over the whole return.
-  if (!ocen.empty()) out.NomOcen = writePereocAct(ocen, sum[3] - sum[2], static_cast<float>(plan.N), n.kli, kPereocWozw);
+  if (!pass.ocen.empty())
+    out.NomOcen = writePereocAct(pass.ocen, sum[3] - sum[2], static_cast<float>(plan.N), n.kli, kPereocWozw);
 
   // 4. The client's account card: the goods returned.
   core::AppendKrtEntry(kClientKind, n.kli, rec::VidKrtOper::WozwratTowara, plan.N, sum[1], sum[2]);
@@ -317,10 +345,8 @@
   // 8. The markup in conventional units of each line's goods item, category and group
   // taken back, the codes taken from the records as stored now.
   std::vector<core::GoodsMarkup> markup;
-  for (std::size_t k = 0; k < plan.lines.size(); ++k) {
-    const rec::NaklSod& l = n.sod[plan.lines[k]];
-    markup.push_back({l.Tow, -core::markupWal(l.ZenOtp, l.ZenPrix, n.wozw[plan.lines[k]], kurs)});
-  }
+  for (const Returned& r : plan.lines)
+    markup.push_back({r.l.Tow, -core::markupWal(r.l.ZenOtp, r.l.ZenPrix, r.q, kurs)});
   core::AddMarkup(markup);
 }
 
